The magic step is timed with a single pair of random values, maru 50 and yuki_hana 1, so the benchmarks say nothing about what a step costs when the brush draws other values. Please also time it at the low and high ends of both draws, on a 4000² picture with radius 10 and 50. The current benchmarks must keep their names, arguments and random values.

The magic step's cost is known for one set of draws only. The description at the top says the random values are fixed at maru 50 and yuki_hana 1, and runEvents makes that certain by constructing its own default FixedRandom and handing it to ToolModel. A benchmark can choose the tool and, through range(0) and range(1), the radius and the picture side, but it has no way to choose the draws. If a large maru or another yuki_hana makes the step paint or repaint more, which is probable but cannot be told from one fixed pair, the present numbers hide it.

The fix is to let the caller supply the random source's values. I give runEvents a FixedRandom parameter that defaults to a freshly constructed one, in place of the local variable. Taking it by value means the object lives for the whole run, which matters because ToolModel is handed the random source and its tools probably go on drawing from it at every event. Calls that pass only a state and a tool get the same default values as now. I put the parameter before row, since choosing draws is the more likely need. A call that passes a row as its third argument would stop compiling, because an int does not convert to FixedRandom, so the compiler settles whether one exists.

I considered adding maru and yuki_hana to the arguments of BM_MagicStep itself, but that would change the names of its cases and break comparison with earlier numbers. A separate benchmark, BM_MagicStepDraws, avoids this. It reads maru from range(2) and yuki_hana from range(3), while runEvents goes on reading the radius and side from the first two. I keep it to one side, 4000, because BM_MagicStep is the benchmark for picture size, and crossing every side with every draw would multiply the running time for little insight. Maru takes 10, 50 and 100 and yuki_hana takes 1 and 6, which with two radii makes twelve cases. With four numbers in each name I also set argument names, so that the output can be read without the source.

For example, a magic step with radius 50 on side 4000 can be timed today only with maru 50 and yuki_hana 1. The new benchmark repeats that pair as its reference case and also runs radius 50, side 4000, maru 100, yuki_hana 6, where the tool receives 100 and 6 from the same FixedRandom type. Because the trail offsets stay 0 in both, a difference in time or damage_px comes from the two draws alone.

One visible side effect is that a benchmark filter of BM_MagicStep, being a pattern, now matches the new cases too; an anchored pattern still selects the old ones. No unit test is needed, but a run should confirm that all twelve cases appear and that the reference pair lands near the matching BM_MagicStep case. The description at the top gains an entry for the new measurement.

@@ -2,6 +2,8 @@
 // report, on pictures of 1000, 4000 and 10000 a side in the 1920 x 1000 view:
 //   - a magic step (glow and dabs) over a 16-pixel motion, random values fixed (maru 50,
 //     yuki_hana 1, trail offsets 0);
+//   - the same magic step on a 4000² picture with other random values: maru 10, 50 and 100,
+//     yuki_hana 1 and 6 (trail offsets still 0);
 //   - a poop step without a hit, beside a normal brush event on the same path;
 //   - a poop step with a hit (the mischief) on a 4000² picture, after a 300-pixel stroke.
 #include <benchmark/benchmark.h>
@@ -43,11 +45,12 @@
     }
 };
 
-// One motion event of `tool` along the back-and-forth path, after two passes to warm up.
-void runEvents(benchmark::State& state, int tool, int row = 500) {
+// One motion event of `tool` along the back-and-forth path, after two passes to warm up. The
+// benchmark's first two arguments are the brush radius and the picture's side; the tool draws
+// its random values from `random`.
+void runEvents(benchmark::State& state, int tool, FixedRandom random = {}, int row = 500) {
     const double r = double(state.range(0));
     const int side = int(state.range(1));
-    FixedRandom random;
     ToolModel m(side, tool, random);
     m.setBrush(r);
     Screen screen;
@@ -71,6 +74,20 @@
 void BM_MagicStep(benchmark::State& state) { runEvents(state, kMagicBrush); }
 BENCHMARK(BM_MagicStep)
     ->ArgsProduct({{10, 50}, {1000, 4000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The magic step over the range of its draws: maru at both ends (10, 100) and at the 50 that
+// BM_MagicStep fixes, yuki_hana at both ends (1, 6). One picture size: BM_MagicStep covers the
+// others. Cases of one radius differ in the draws alone, so their times and damage_px compare.
+void BM_MagicStepDraws(benchmark::State& state) {
+    FixedRandom random;
+    random.maru = int(state.range(2));
+    random.yuki_hana = int(state.range(3));
+    runEvents(state, kMagicBrush, random);
+}
+BENCHMARK(BM_MagicStepDraws)
+    ->ArgNames({"r", "side", "maru", "yuki_hana"})
+    ->ArgsProduct({{10, 50}, {4000}, {10, 50, 100}, {1, 6}})
     ->Unit(benchmark::kMicrosecond);
 
 // The sprite starts at x = 900 and drifts by 0: it never meets the path (x 250..750).
